The numbers and rules behind the bullpen ratings are scattered as bare literals through rest_factor, rate_reliever and bullpen_summary: term weights, three-day limits, rest shares, the availability and taxed thresholds, and the role words. Anyone tuning the model has to hunt through three functions and keep the comments that repeat those values in step. Please rework this part so that these settings stand together in one place under clear names, and so that scoring, choosing a role and totalling a team are separate steps. Every reply must stay exactly as it is, including the last digits of fatigue_score.

The bullpen rating is a small model, but today no single spot shows it. The rest shares sit in the switch of rest_factor, the weights 0.4, 0.35 and 0.25 sit in rate_reliever beside the limits 80.0 and 3.0, and the threshold 0.85 closes the availability line. The role rule carries 1.0 and 3 as literals, and bullpen_summary holds 0.55 for a taxed bullpen. To answer what makes a reliever tired, I have to read three functions and collect the numbers myself.

The comments make this worse, because they repeat values that live elsewhere. The comment in rest_factor says that its result is later weighted by 0.35, although that weight is applied in rate_reliever. The comment above rate_reliever restates all three weights and works through an example. If someone changes the rest weight in the expression, both comments become false, and the compiler does not notice.

The second awkwardness is that bullpen_summary does two jobs. It reads and rates the relievers, and then it sorts them and derives the counts, the average and the flags. The header already says that those members are derived from `pitchers` and must be recomputed if that list changes, yet no function does just that. The derivation is tied to the read that comes before it.

I want one block of named constants at the top of the unnamed namespace, followed by small functions that use them. The weights become pitch_weight, rest_weight and appearance_weight, and the limits become full_pitches and full_appearances. The thresholds become spent_score and taxed_average. The role rule gets su_avg_ks and su_rest_days, and the role words get names as well, so the word that the totals compare with stands next to the words that the rating hands out.

I considered a settings struct passed into rate_reliever, but I reject it. rate_reliever and bullpen_summary are declared in the header and have callers, so their signatures must stay. A parameter would also suggest that the model varies from call to call, which nothing here needs. Constants with internal linkage say what is true: there is one model, and it is fixed at compile time.

The rest shares suit a table better than a switch, because the index is the number of days. The switch gives 0.9, 0.5, 0.2, 0.05 and 0.05 for zero to four days and 0.0 for everything else. That default also catches negative values, which an array index would not survive. So the lookup has to test both ends before it indexes, and return 0.0 outside the table. Whether the store ever yields a negative rest_days is a separate question, and I do not want the answer to matter.

The score needs the most care. The present code carries a comment that the last digits depend on the order of the additions, and a test in the integration suite turns a fatigue_score into JSON text, where such digits show. The new function therefore computes each term with the same operations as now: it divides the count as a double by its limit, caps the quotient at 1.0 and multiplies it by the weight. Then it adds pitches and rest first and appearances last. The comment about the order moves along with that expression.

The pitch and appearance terms share the shape of a count divided by a limit and capped at 1.0. I give that shape its own helper, capped_share, so that the two lines read alike and differ only in their count, weight and limit. The rest term does not use it, since it comes from the table and not from a quotient.

Take the documented example of 40 pitches, two appearances and one day of rest. Under the present lines the pitch term is 0.4 times 0.5, which is 0.2, the rest term is 0.35 times 0.5, which is 0.175, and the appearance term is 0.25 times two thirds, about 0.167. The score is about 0.542. Under the new lines the same factors come from pitch_weight, rest_shares and appearance_weight, the sum is formed in the same order, and the score is again about 0.542. Since one day of rest is more than zero and the score is below 0.85, the reliever is available both before and after.

A second input probes the edges: one appearance in both windows, 20 pitches, one strikeout, one inning and no rest. The terms are 0.1, 0.315 and about 0.083, so the score is about 0.498 in either form. He is unavailable despite that moderate score, because availability also requires rest_days above 0. His role is "MR", since one strikeout per appearance is not more than 1.0. Both comparisons keep their strictness: a score of exactly 0.85 still means unavailable, and an average of exactly 0.55 still does not count as taxed.

The outer cap at 1.0 deserves a remark. With the present numbers the largest possible sum is 0.4 plus 0.315 plus 0.25, which is 0.965, so the cap never takes effect. I keep it anyway. The header promises that the score is never above 1, and once the weights are easy to change, the cap is what upholds that promise after someone raises one of them.

For the team part I move the sort and the derivation into one function that takes the row, named tally. The order matters here too, because the average is summed over the sorted list, and summing doubles in another order could change the last digit. So the sort stays first and the loop runs after it. The function also sets the available count and the closer flag to their starting values before it counts. On a fresh row this changes nothing, and it means that a second call after the list changes gives right totals instead of doubled ones.

An empty bullpen keeps its meaning. The average is set to 0.0 instead of dividing by zero, so the bullpen is not taxed, and both counts are 0. The closer flag also behaves as before. The rating only gives out "SU" or "MR", so no pitcher carries "CL" and closer_available stays false. I leave the check in place, with its comment, because deciding who the closer is would be a new rule and would change replies.

Tests should pin the behaviour rather than the new helpers, which are internal to the file. Through rate_reliever I would check rest days of -1, 0, 4 and 5, pitch counts of 80 and above, and the role at exactly one strikeout per appearance and at three days of rest, with the score compared as JSON text. Through bullpen_summary I would check an empty team, and two relievers with equal scores, whose order must remain that of the store. These checks should hold equally before and after the rework, which is the point of it.

@@ -7,6 +7,9 @@
 #include "api/routes/mlb.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "api/request.hpp"
 #include "store/signals.hpp"
@@ -29,18 +32,46 @@
           std::move(row.status),     std::move(row.created_at)};
 }
 
-// The share of the rest term by days of rest.
-double rest_factor(std::int32_t rest_days) {
-  // More than four days of rest falls to the default and adds nothing. The result is later
-  // weighted by 0.35, so no rest adds 0.315 to the score and two days add 0.07.
-  switch (rest_days) {
-    case 0: return 0.9;
-    case 1: return 0.5;
-    case 2: return 0.2;
-    case 3:
-    case 4: return 0.05;
-    default: return 0.0;
-  }
+// The settings of the bullpen model. First the weights of the score's three terms, which add up to 1.
+constexpr double pitch_weight = 0.4;
+constexpr double rest_weight = 0.35;
+constexpr double appearance_weight = 0.25;
+// The three-day counts from which the pitch and appearance terms stop growing.
+constexpr double full_pitches = 80.0;
+constexpr double full_appearances = 3.0;
+// The share of the rest term after zero to four days of rest; longer rest adds nothing.
+constexpr std::array rest_shares{0.9, 0.5, 0.2, 0.05, 0.05};
+// From this score on a reliever is unavailable, whatever his rest.
+constexpr double spent_score = 0.85;
+// A bullpen is taxed when its average score is above this.
+constexpr double taxed_average = 0.55;
+// "SU" takes more strikeouts per appearance and fewer days of rest than these.
+constexpr double su_avg_ks = 1.0;
+constexpr std::int32_t su_rest_days = 3;
+constexpr std::string_view su_role = "SU";
+constexpr std::string_view mr_role = "MR";
+constexpr std::string_view closer_role = "CL";
+
+double rest_share(std::int32_t rest_days) {
+  if (rest_days < 0 || static_cast<std::size_t>(rest_days) >= rest_shares.size()) return 0.0;
+  return rest_shares[static_cast<std::size_t>(rest_days)];
+}
+
+double capped_share(std::int32_t count, double full) { return std::min(static_cast<double>(count) / full, 1.0); }
+
+// Combines pitches, rest and appearances. With 40 pitches and 2 appearances in three days and one
+// day of rest, the terms are 0.2, 0.175 and about 0.167, giving a score of about 0.542.
+double fatigue_of(const RelieverWork& work) {
+  double appearance_term = appearance_weight * capped_share(work.appearances_3d, full_appearances);
+  double pitch_term = pitch_weight * capped_share(work.pitches_3d, full_pitches);
+  double rest_term = rest_weight * rest_share(work.rest_days);
+  // The additions in this order: the last digits of the score depend on it.
+  return std::min((pitch_term + rest_term) + appearance_term, 1.0);
+}
+
+// The role depends on the days of rest, so it can change from day to day.
+std::string_view role_of(double avg_ks, std::int32_t rest_days) {
+  return avg_ks > su_avg_ks && rest_days < su_rest_days ? su_role : mr_role;
 }
 
 std::vector<BullpenTeamRow> summaries(store::Connection& conn, const std::vector<std::int64_t>& teams) {
@@ -54,11 +85,32 @@
   return out;
 }
 
+// Sorts the team's pitchers and derives its counts, average and flags from them. It starts afresh
+// each time, so it can be called again when the list has changed.
+void tally(BullpenTeamRow& team) {
+  // The least tired come first, and the stable sort keeps the store's order among equal scores.
+  std::stable_sort(team.pitchers.begin(), team.pitchers.end(),
+                   [](const auto& a, const auto& b) { return a.fatigue_score < b.fatigue_score; });
+
+  team.relievers_available = 0;
+  team.closer_available = false;
+  double total = 0;
+  for (const auto& p : team.pitchers) {
+    total += p.fatigue_score;
+    if (p.is_available) ++team.relievers_available;
+    // Nothing designates a closer yet, so none is ever found available.
+    if (p.role == closer_role && p.is_available) team.closer_available = true;
+  }
+  team.relievers_total = static_cast<std::int32_t>(team.pitchers.size());
+  // Without pitchers the average is set to 0 instead of dividing by zero, so an empty bullpen does
+  // not count as taxed.
+  team.avg_fatigue = team.pitchers.empty() ? 0.0 : total / static_cast<double>(team.pitchers.size());
+  team.bullpen_taxed = team.avg_fatigue > taxed_average;
+}
+
 }  // namespace
 
-// Combines pitches, rest and appearances, weighted 0.4, 0.35 and 0.25. With 40 pitches and 2
-// appearances in three days and one day of rest, the terms are 0.2, 0.175 and about 0.167, giving
-// a score of about 0.542.
+// Applies the model to one reliever; its settings stand at the top of this file.
 BullpenPitcherRow rate_reliever(std::int64_t player_id, std::string name, const RelieverWork& work) {
   BullpenPitcherRow p;
   p.player_id = player_id;
@@ -66,20 +118,13 @@
   p.rest_days = work.rest_days;
   p.pitches_last_3 = work.pitches_3d;
   p.appearances_last_3 = work.appearances_3d;
-  // The additions in this order: the last digits of the score depend on it.
-  double appearance_term = 0.25 * std::min(static_cast<double>(work.appearances_3d) / 3.0, 1.0);
-  // Load is capped: from 80 pitches on, this term stays at 0.4.
-  double pitch_term = 0.4 * std::min(static_cast<double>(work.pitches_3d) / 80.0, 1.0);
-  double rest_term = 0.35 * rest_factor(work.rest_days);
-  p.fatigue_score = std::min((pitch_term + rest_term) + appearance_term, 1.0);
-  p.is_available = work.rest_days > 0 && p.fatigue_score < 0.85;
+  p.fatigue_score = fatigue_of(work);
+  p.is_available = work.rest_days > 0 && p.fatigue_score < spent_score;
   // Strikeouts per appearance; the guard avoids a division by zero for a reliever with no
   // appearance in the 14-day count.
   p.avg_ks = work.appearances_14d >= 1 ? static_cast<double>(work.total_ks) / work.appearances_14d : 0.0;
   p.k_per_9 = work.total_ip > 0 ? (static_cast<double>(work.total_ks) / work.total_ip) * 9.0 : 0.0;
-  // "SU" needs both more than one strikeout per appearance and fewer than three days of rest, so
-  // the role can change from day to day.
-  p.role = p.avg_ks > 1.0 && work.rest_days < 3 ? "SU" : "MR";
+  p.role = role_of(p.avg_ks, work.rest_days);
   return p;
 }
 
@@ -95,22 +140,7 @@
   for (auto& reliever : store::rows_or_empty(store::reliever_work(conn, team_id, today))) {
     team.pitchers.push_back(rate_reliever(reliever.player_id, std::move(reliever.name), reliever.work));
   }
-  // The least tired come first, and the stable sort keeps the store's order among equal scores.
-  std::stable_sort(team.pitchers.begin(), team.pitchers.end(),
-                   [](const auto& a, const auto& b) { return a.fatigue_score < b.fatigue_score; });
-
-  double total = 0;
-  for (const auto& p : team.pitchers) {
-    total += p.fatigue_score;
-    if (p.is_available) ++team.relievers_available;
-    // Nothing designates a closer yet, so none is ever found available.
-    if (p.role == "CL" && p.is_available) team.closer_available = true;
-  }
-  team.relievers_total = static_cast<std::int32_t>(team.pitchers.size());
-  // Without pitchers the average is set to 0 instead of dividing by zero, so an empty bullpen does
-  // not count as taxed.
-  team.avg_fatigue = team.pitchers.empty() ? 0.0 : total / static_cast<double>(team.pitchers.size());
-  team.bullpen_taxed = team.avg_fatigue > 0.55;
+  tally(team);
   return team;
 }
 
